The decompression tests cannot notice some of the faults they exist to catch. A byte written just past the caller's room goes unseen in a plain build and can escape a sanitizer too. A reported size larger than the room is silently trimmed before it is compared, so the bound check on random input cannot fail. Nothing checks that bytes lying directly behind the given input are left out of the result. The tests should fail in any build when GZipDecompress breaks these promises, for short and long texts alike.

GZipDecompress makes three promises about memory: it writes no further than the room in `outputSize`, it works on `inputSize` bytes of input, and it reports in `outputSize` how many bytes it wrote, or 0 on failure. These tests are the natural place to hold it to all three. Reading the helper `Inflate`, I find that each promise is checked more weakly than the comments suggest.

The first weakness is the output buffer. `Inflate` builds `std::string output(room, '?')` and says this is exactly as much room as stated, so that a sanitizer sees a byte too many. That is not quite true, because a std::string also owns the byte for its terminator at `output[room]`. A write of one byte past the room lands in memory that the string legitimately owns, and a short string kept inside the object may have several such bytes. In a build without a sanitizer, nothing looks at that byte at all.

Take `kHello` with a room of 11, the case that is one byte short. Suppose GZipDecompress writes all 12 bytes of the text and only then refuses with a size of 0. Today the newline overwrites the terminator, `output.substr(0, 0)` is empty, the result is not 0, and `ExpectRefused` passes. The overrun that the case is meant to provoke leaves no trace.

The second weakness is the reported size. `Inflate` stores it in a local variable, uses it for `output.substr(0, size)` and then forgets it. `substr` stops at the end of the string, so the text can never be longer than the room, whatever number came back. In `SurvivesRandomBytes` the room is 30 and the check is `EXPECT_LE(inflated.text.size(), 30U)`. If GZipDecompress reported 31, or four billion, the text would still have 30 characters and the check would pass, so it cannot fail.

The same trimming affects refusals with no room. `ExpectRefused` relies on the text being empty to show that the size is 0, but with a room of 0 the text is empty for any reported size. The comment there is right for a room of 11 and wrong for a room of 0.

The third weakness is the input. `RefusesEveryCut` passes `kHello.substr(0, length)`, a fresh string that ends where the input ends. If the decompressor read past `inputSize`, it would meet a terminator and whatever follows, and would most likely refuse the stream anyway. The more telling arrangement is the one a caller with a large buffer has: the rest of the stream really is there, directly behind the part that was handed over. A decompressor that reads too far then succeeds where it must refuse.

For the output I put a known run of bytes, `kFence`, directly behind the room and compare it after the call. This works in every build, with or without a sanitizer. An allocation of exactly `room` bytes would be the smaller change, but it would only help where a sanitizer is running. I use the ten different digits because none of them occurs in `kHelloText`, so a hello text running over changes the fence at its first byte. In the example above, the fence becomes a newline followed by `123456789`, and the comparison with `0123456789` fails.

The fence is not perfect for arbitrary data: a single stray byte that happens to equal the digit it overwrites stays unnoticed. That matters only for noise and damaged streams, and it is far better than a byte that nobody compares. I do not want to fill and compare twice with different patterns just to close that gap.

For the size, `Inflated` gets a `size` member holding exactly what GZipDecompress reports. The helper itself expects it to be at most the room, so every test that inflates through it gains that check. The text still has to be cut at the room, now with `std::min`, because otherwise an excessive size would draw the fence into the text and make the failure harder to read. `ExpectRefused` compares the size with 0 directly, which also covers a room of 0.

For the input, I need to pass a string and a shorter length separately. I give that job to `InflateFrom` and `ExpectRefusedFrom`, and keep `Inflate` and `ExpectRefused` as thin wrappers that pass the whole string, so existing calls keep their form and meaning. A defaulted third argument would also do, but two adjacent numbers, one a length and one a room, are easy to swap when one of them is often left out.

With that in place, `RefusesEveryCut` tries each length twice, once as a string of its own and once with the remainder of `kHello` still behind it. The cut second member gets the same treatment at 20 bytes. The positive counterpart is a case where the input is one whole `kHello` and another whole one follows it in memory: the result must be 0 and the text a single `kHelloText`. A decompressor that looked past its input would join the second member and return 24 bytes. This follows from the documented meaning of `inputSize`, so it should hold as things stand.

The room cases can be widened cheaply. `RefusesTooLittleRoom` tries 11 and 0 today; running through every room below 12 includes both and also stops the writer in the middle of the text. Random damage is worth trying with rooms of 0, 11 and 30 rather than 30 alone, since a tight room is where an overrun is likeliest. The damaged bytes are still drawn once per round, so the sequence of streams for the fixed seed stays as it is. When such a stream is refused, the size must be 0, as the documented contract says.

All of that uses a 12-byte text. A decompressor may well treat long output differently, for instance by working in pieces, so the round trip over `noise`, which has 100000 bytes, should also be tried with a room of 99999. The loop there already goes over an empty text, the hello text and the noise, so one more expectation per non-empty text suffices. The empty text is left out of it because there is no room smaller than 0, and subtracting one from an unsigned 0 would ask for an enormous buffer.

With loops over lengths and rooms, a bare failure in the helper would not say which combination broke. A `SCOPED_TRACE` in `ExpectRefusedFrom` names the input length and the room, and it also applies to the fence and size checks made inside the call. The random test adds a message with the round and room for the same reason. The standard headers needed are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,33 +24,55 @@
 struct Inflated
 {
     int result = -1;
+    // As GZipDecompress reports it. `text` cannot stand in for it, since it ends with the room.
+    unsigned int size = 0;
     std::string text;
 };
 
-// Inflates into exactly `room` bytes and keeps only as many as GZipDecompress reports in `size`,
-// which goes in as the room and comes out as the count written.
+// Lies right behind the room and must survive every call. None of its bytes occurs in kHelloText,
+// so that a text running over always shows.
+const std::string kFence = "0123456789";
+
+// Inflates the first `inputSize` bytes of `memory` into `room` bytes and keeps only as many as
+// GZipDecompress reports in `size`, which goes in as the room and comes out as the count written.
+Inflated InflateFrom(const std::string& memory, std::size_t inputSize, unsigned int room)
+{
+    // A sanitizer alone would miss the first byte too many, as a string owns its terminator too.
+    std::string output = std::string(room, '?') + kFence;
+    Inflated inflated;
+    inflated.size = room;
+    inflated.result =
+        KxCompress::GZipDecompress(reinterpret_cast<const unsigned char*>(memory.data()),
+                                   static_cast<unsigned int>(inputSize),
+                                   reinterpret_cast<unsigned char*>(output.data()),
+                                   inflated.size);
+    EXPECT_EQ(kFence, output.substr(room)) << "written past the room of " << room;
+    EXPECT_LE(inflated.size, room);
+    // Whatever the size says, the fence is no part of the text.
+    inflated.text = output.substr(0, std::min(inflated.size, room));
+    return inflated;
+}
+
+// Inflates the whole of `gzip`.
 Inflated Inflate(const std::string& gzip, unsigned int room)
 {
-    // Exactly as much room as said, so that a sanitizer sees a byte too many.
-    std::string output(room, '?');
-    unsigned int size = room;
-    Inflated inflated;
-    inflated.result =
-        KxCompress::GZipDecompress(reinterpret_cast<const unsigned char*>(gzip.data()),
-                                   static_cast<unsigned int>(gzip.size()),
-                                   reinterpret_cast<unsigned char*>(output.data()),
-                                   size);
-    inflated.text = output.substr(0, size);
-    return inflated;
+    return InflateFrom(gzip, gzip.size(), room);
+}
+
+void ExpectRefusedFrom(const std::string& memory, std::size_t inputSize, unsigned int room)
+{
+    SCOPED_TRACE(::testing::Message() << "input of " << inputSize << " bytes, room of " << room);
+    const Inflated inflated = InflateFrom(memory, inputSize, room);
+    // A refusal must also report a size of 0. The text does not tell when there is no room, as it
+    // is empty then in any case.
+    EXPECT_NE(0, inflated.result);
+    EXPECT_EQ(0U, inflated.size);
+    EXPECT_EQ("", inflated.text);
 }
 
 void ExpectRefused(const std::string& gzip, unsigned int room)
 {
-    const Inflated inflated = Inflate(gzip, room);
-    // A refusal must also report a size of 0, or the text taken from the `?`-filled buffer would
-    // not be empty.
-    EXPECT_NE(0, inflated.result);
-    EXPECT_EQ("", inflated.text);
+    ExpectRefusedFrom(gzip, gzip.size(), room);
 }
 
 } // namespace
@@ -68,16 +92,19 @@
 
 TEST(KxCompress, RefusesTooLittleRoom)
 {
-    // 11 is one byte short.
-    ExpectRefused(kHello, 11);
-    ExpectRefused(kHello, 0);
+    // The text takes 12 bytes: every room from none at all to one byte short must be refused.
+    for (unsigned int room = 0; room < 12; ++room)
+        ExpectRefused(kHello, room);
 }
 
 TEST(KxCompress, RefusesEveryCut)
 {
     // Every prefix shorter than the whole stream, from the empty one up, must fail.
-    for (std::size_t length = 0; length < kHello.size(); ++length)
+    for (std::size_t length = 0; length < kHello.size(); ++length) {
         ExpectRefused(kHello.substr(0, length), 64);
+        // The same cut with the rest still behind it, where reading on would succeed.
+        ExpectRefusedFrom(kHello, length, 64);
+    }
 }
 
 TEST(KxCompress, RefusesADamagedChecksum)
@@ -105,6 +132,8 @@
 {
     // The first member is whole, the second cut after 20 bytes.
     ExpectRefused(kHello + kHello.substr(0, 20), 64);
+    // Nor may the rest of it be fetched from behind the input.
+    ExpectRefusedFrom(kHello + kHello, kHello.size() + 20, 64);
 }
 
 TEST(KxCompress, IgnoresPaddingAfterTheStream)
@@ -112,6 +141,14 @@
     // After a complete member, zero padding or bytes that are not another member are ignored.
     EXPECT_EQ(kHelloText, Inflate(kHello + std::string(512, '\0'), 64).text);
     EXPECT_EQ(kHelloText, Inflate(kHello + "garbage", 64).text);
+}
+
+TEST(KxCompress, LeavesOutWhatLiesBehindTheInput)
+{
+    // A second whole member follows in memory, but the input ends with the first.
+    const Inflated inflated = InflateFrom(kHello + kHello, kHello.size(), 64);
+    EXPECT_EQ(0, inflated.result);
+    EXPECT_EQ(kHelloText, inflated.text);
 }
 
 TEST(KxCompress, RefusesNullTexts)
@@ -129,8 +166,15 @@
         std::string bytes = kHello;
         for (int change = 0; change < 3; ++change)
             bytes[10 + random() % (bytes.size() - 10)] = static_cast<char>(random());
-        const Inflated inflated = Inflate(bytes, 30);
-        EXPECT_LE(inflated.text.size(), 30U);
+        // No room, one byte less than the undamaged text takes, and room to spare.
+        for (const unsigned int room : {0U, 11U, 30U}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", room of " << room);
+            const Inflated inflated = Inflate(bytes, room);
+            EXPECT_LE(inflated.size, room);
+            if (inflated.result != 0) {
+                EXPECT_EQ(0U, inflated.size);
+            }
+        }
     }
 }
 
@@ -149,8 +193,14 @@
     std::string noise;
     for (int i = 0; i < 100000; ++i)
         noise += static_cast<char>(random());
-    for (const std::string& text : {std::string(), std::string(kHelloText), noise})
-        EXPECT_EQ(Inflate(Deflate(text), static_cast<unsigned int>(text.size())).text, text);
+    for (const std::string& text : {std::string(), std::string(kHelloText), noise}) {
+        const std::string gzip = Deflate(text);
+        const unsigned int size = static_cast<unsigned int>(text.size());
+        EXPECT_EQ(Inflate(gzip, size).text, text);
+        // One byte short must be refused for a long text as for a short one.
+        if (size > 0)
+            ExpectRefused(gzip, size - 1);
+    }
     // 100000 equal bytes must shrink to under 1000.
     EXPECT_LT(Deflate(std::string(100000, 'a')).size(), 1000U);
 }
